The extended-type tests say little about rounding toward plus or minus infinity. No store to double runs in either direction, and the few arithmetic rows that do run at 64 bits, mostly on zeros and halves. An implementation that treated "up" as "away from zero" could slip through much of the suite. We want hand-worked results for both directions in inexact sums and quotients, reduced precision, overflow, underflow, rounding to an integer and stores. Negated operands should also be checked to give the mirrored result with the same flags, wherever the sign of the result follows from the operands.

The control word offers four rounding directions. To nearest and toward zero treat a value and its negative alike, but up and down do not. Rounding up makes a positive magnitude larger and a negative one smaller, so the code that decides whether to increment the significand has to look at the sign. That decision is easy to get wrong, and a row rounded to nearest or toward zero cannot show the mistake.

The likely mistakes are concrete. One is to take up as away from zero and down as toward zero, which is correct for positive values and wrong for negative ones. Another is to handle the direction correctly in the general rounding step but not in the overflow path, which has to choose between infinity and the largest finite value. A third is to judge underflow with a different direction from the one used for the delivered value. Each needs inexact cases in both directions and on both sides of zero.

For the positive side I want literal rows in the existing tables, because every expected encoding there is worked out by hand, and that is the value of this suite. 1/3 is the simplest example. Its significand is a repeating 0xAA pattern whose remainder lies above half a unit, so rounding up gives 0xAAAAAAAAAAAAAAAB and rounding down gives 0xAAAAAAAAAAAAAAAA, both with exponent 0x3FFD and the precision flag. At 53 bits the low 11 bits are cut, so rounding down leaves the ending A800 and rounding up adds 0x800, which gives the ending B000.

For the negative side I could write each row a second time with the signs changed. That doubles the tables, and every later row would need a twin that someone could forget. The symmetry is itself a precise rule: negate the operands, exchange up and down, and the result is the negated one with the same flags. A test that applies this rule to the tables covers the existing rows as well as the new ones, and any row written later is included automatically.

Take -1 divided by 3 while rounding down. The mirrored run starts from the row that rounds 1/3 up, negates the first operand and exchanges the direction. It expects sign and exponent 0xBFFD with significand 0xAAAAAAAAAAAAAAAB. An implementation that took down as toward zero would give 0xAAAAAAAAAAAAAAAA and fail, although it would pass the positive row for rounding down. Today the division rows do not ask that question.

Which operands to negate depends on the operation. A sum or difference changes sign when both operands do, while a product or quotient changes sign when only one does. For rounding to an integer there is one operand, and the second is not used. So the mirrored run negates the first operand always and the second only for add and subtract.

Two groups of arithmetic rows have to stay out. The sign of a NaN result is either fixed, for the default NaN, or taken from a NaN operand, so it does not follow this rule. Zero sums are the other group: 1 - 1 to nearest is +0, and -1 + 1 to nearest is +0 as well, not -0. The table already states the signs of zero sums directly, so skipping them in the mirrored run loses nothing. Zero products, quotients and integer roundings do follow the rule and stay in.

Overflow deserves rows of its own. Twice the maximum rounds up to infinity and rounds down to the maximum, both with overflow and precision. The maximum plus 1 is more interesting: rounded up it passes the range and overflows, but rounded down it is the maximum again and raises only precision, because overflow is judged on the rounded result. At 53 bits, rounding down has to stop at 0xFFFFFFFFFFFFF800 rather than at the 64-bit maximum. The neighbouring row for 24 bits toward zero uses the bare word 0x1C7F. Since I need other words that set both the precision and the direction, that one should get a name beside them.

Underflow has the same split. Half of the smallest denormal rounds up to one unit and down to zero, in both cases with the denormal, underflow and precision flags. The product of 0xFFFFFFFFFFFFFFFF at exponent 1 and one half lies half a unit below the smallest normal. It fits in 64 bits if the exponent is not limited, so it is tiny even when rounding up delivers the smallest normal. Both directions must therefore raise underflow and precision, without the denormal flag, since neither operand is a denormal.

Stores need the same care, with the double as the destination. A significand of 0x8000000000000008 is 1 + 2^-60, far below the tie, so only rounding up moves it to 0x3FF0000000000001. Near 2^-1022 the comment above the table says that tininess is judged after rounding to 53 bits without an exponent limit. With the ending F801, rounding up reaches 2^-1022 at 53 bits, so the result is not tiny and raises only precision. With the ending F800 the value already fits in 53 bits, so it is tiny, and rounding up still delivers the smallest normal but with underflow raised.

The mirrored store run is simpler, because a store has one operand and the expected value is a bit pattern. Flipping bit 63 of the expected pattern is the whole rule. A NaN keeps its sign on the way to a double, so NaN rows follow it too. An unsupported encoding does not, because it always stores the default NaN, whose sign is fixed, so those rows are skipped. With 2^-1075 rounded up, for example, the row expects 1, and the mirrored run rounds -2^-1075 down and expects 0x8000000000000001.

Both arithmetic runs have to select the operation from the row's Op. Currently that switch sits inside the loop of ArithmeticMatchesHandWorkedResults and reads the row's own operands. Copying it would leave two places for a new Op to be handled, so I would move it into a small function that takes the operands as arguments. The existing test then calls it with the row's operands and keeps the same two comparisons.

Exchanging the direction can be done on the control word itself. The rounding field is 0x0400 for down and 0x0800 for up, so flipping both bits of the field turns one into the other, while the other two directions must be returned unchanged. Flipping the field unconditionally would turn to nearest into toward zero. Two compile-time checks against the named words are enough to keep this helper honest, one at 64 bits and one at 53, where the precision field has to survive.

The comment above the control words says that the words below it change one field at a time. That stops being true once words with both a reduced precision and a direction stand beside them, so it has to be reworded. Nothing else depends on it. The expected values and flags of the present rows stay as they are, and no product code is involved. What the suite should pin down afterwards is that each direction is right for both signs, in the encoding and in the complete set of flags.

@@ -16,14 +16,18 @@
 namespace {
 
 // Bits 8 and 9 of a control word select the precision, bits 10 and 11 the rounding direction, and
-// the low six bits mask one condition each. The words below change one field of this one at a
-// time: 0x177F adds 0x0400 for rounding down, 0x127F lowers the precision field from 3 to 2.
+// the low six bits mask one condition each. The words below change one or both of the two fields:
+// 0x177F adds 0x0400 for rounding down, 0x127F lowers the precision field from 3 to 2, and 0x167F
+// does both.
 constexpr std::uint16_t kMasked = 0x137F;      // 64 bits, nearest, all masked
 constexpr std::uint16_t kMaskedDown = 0x177F;  // toward minus infinity
 constexpr std::uint16_t kMaskedUp = 0x1B7F;    // toward plus infinity
 constexpr std::uint16_t kMaskedZero = 0x1F7F;  // toward zero
 constexpr std::uint16_t kMasked53 = 0x127F;    // 53 bits, nearest
 constexpr std::uint16_t kMasked24 = 0x107F;    // 24 bits, nearest
+constexpr std::uint16_t kMasked53Down = 0x167F;  // 53 bits, toward minus infinity
+constexpr std::uint16_t kMasked53Up = 0x1A7F;    // 53 bits, toward plus infinity
+constexpr std::uint16_t kMasked24Zero = 0x1C7F;  // 24 bits, toward zero
 // Clears bit 4 of kMasked, the underflow mask, and nothing else. With it clear, an exact tiny
 // result is flagged too, which the masked rows do not expect.
 constexpr std::uint16_t kUnderflowUnmasked = 0x136F;
@@ -113,6 +117,17 @@
     {"1 - 2^-70 rounds back to 1", Op::kSubtract, kMasked, kOne, X(0x3FB9, 1ULL << 63), kOne, P},
     {"1 - 2^-70 toward zero", Op::kSubtract, kMaskedZero, kOne, X(0x3FB9, 1ULL << 63),
      X(0x3FFE, 0xFFFFFFFFFFFFFFFF), P},
+    // Rounding up and down. These rows are positive; the mirrored run below negates them.
+    {"1/3 rounding up", Op::kDivide, kMaskedUp, kOne, kThree, X(0x3FFD, 0xAAAAAAAAAAAAAAAB), P},
+    {"1/3 rounding down", Op::kDivide, kMaskedDown, kOne, kThree, X(0x3FFD, 0xAAAAAAAAAAAAAAAA), P},
+    {"1/3 at 53 bits rounding up", Op::kDivide, kMasked53Up, kOne, kThree,
+     X(0x3FFD, 0xAAAAAAAAAAAAB000), P},
+    {"1/3 at 53 bits rounding down", Op::kDivide, kMasked53Down, kOne, kThree,
+     X(0x3FFD, 0xAAAAAAAAAAAAA800), P},
+    {"1 + 2^-70 rounding up", Op::kAdd, kMaskedUp, kOne, X(0x3FB9, 1ULL << 63),
+     X(0x3FFF, 0x8000000000000001), P},
+    {"1 - 2^-70 rounding down", Op::kSubtract, kMaskedDown, kOne, X(0x3FB9, 1ULL << 63),
+     X(0x3FFE, 0xFFFFFFFFFFFFFFFF), P},
     // Zeros and their signs.
     {"+0 + -0 is +0", Op::kAdd, kMasked, kZero, kMinusZero, kZero, 0},
     {"+0 + -0 rounding down is -0", Op::kAdd, kMaskedDown, kZero, kMinusZero, kMinusZero, 0},
@@ -126,8 +141,15 @@
     {"max * 2 toward zero stays at max", Op::kMultiply, kMaskedZero, kMax, kTwo, kMax, O | P},
     {"-max * 2 rounding up stays at -max", Op::kMultiply, kMaskedUp, Negate(kMax), kTwo,
      Negate(kMax), O | P},
-    {"max * 2 toward zero at 24 bits: the largest 24-bit value", Op::kMultiply, 0x1C7F, kMax, kTwo,
-     X(0x7FFE, 0xFFFFFF0000000000), O | P},
+    {"max * 2 toward zero at 24 bits: the largest 24-bit value", Op::kMultiply, kMasked24Zero, kMax,
+     kTwo, X(0x7FFE, 0xFFFFFF0000000000), O | P},
+    {"max * 2 rounding up overflows", Op::kMultiply, kMaskedUp, kMax, kTwo, kInf, O | P},
+    {"max * 2 rounding down stays at max", Op::kMultiply, kMaskedDown, kMax, kTwo, kMax, O | P},
+    {"max * 2 rounding down at 53 bits: the largest 53-bit value", Op::kMultiply, kMasked53Down,
+     kMax, kTwo, X(0x7FFE, 0xFFFFFFFFFFFFF800), O | P},
+    // Overflow is judged on the rounded result, so the direction decides whether there is one.
+    {"max + 1 rounding up overflows", Op::kAdd, kMaskedUp, kMax, kOne, kInf, O | P},
+    {"max + 1 rounding down stays at max, in range", Op::kAdd, kMaskedDown, kMax, kOne, kMax, P},
     {"max + max overflows", Op::kAdd, kMasked, kMax, kMax, kInf, O | P},
     // Underflow: gradual, flagged when tiny and inexact while masked.
     {"smallest normal / 2 is an exact denormal", Op::kDivide, kMasked, kMinNormal, kTwo,
@@ -136,6 +158,15 @@
      kTwo, X(0x0000, 0x4000000000000000), U},
     {"smallest denormal / 2 is a tie, rounded to even zero", Op::kDivide, kMasked, kMinDenormal,
      kTwo, kZero, D | U | P},
+    {"smallest denormal / 2 rounding up is one unit", Op::kDivide, kMaskedUp, kMinDenormal, kTwo,
+     kMinDenormal, D | U | P},
+    {"smallest denormal / 2 rounding down is zero", Op::kDivide, kMaskedDown, kMinDenormal, kTwo,
+     kZero, D | U | P},
+    // Half a unit below the smallest normal, and exact in 64 bits: tiny in either direction.
+    {"just below the smallest normal, rounding up to it", Op::kMultiply, kMaskedUp,
+     X(0x0001, 0xFFFFFFFFFFFFFFFF), kHalf, kMinNormal, U | P},
+    {"just below the smallest normal, rounding down", Op::kMultiply, kMaskedDown,
+     X(0x0001, 0xFFFFFFFFFFFFFFFF), kHalf, X(0x0000, 0x7FFFFFFFFFFFFFFF), U | P},
     {"3 * smallest denormal / 2 rounds to 2 units", Op::kMultiply, kMasked,
      X(0x0000, 0x0000000000000003), kHalf, X(0x0000, 0x0000000000000002), D | U | P},
     {"a denormal sum carrying into the smallest normal", Op::kAdd, kMasked,
@@ -176,6 +207,14 @@
     {"-0.5 to nearest is -0", Op::kRound, kMasked, Negate(kHalf), kZero, kMinusZero, P},
     {"0.5 rounding up is 1", Op::kRound, kMaskedUp, kHalf, kZero, kOne, P},
     {"-0.5 rounding down is -1", Op::kRound, kMaskedDown, Negate(kHalf), kZero, Negate(kOne), P},
+    {"0.5 rounding down is 0", Op::kRound, kMaskedDown, kHalf, kZero, kZero, P},
+    {"2.5 rounding up is 3", Op::kRound, kMaskedUp, X(0x4000, 0xA000000000000000), kZero,
+     kThree, P},
+    {"3.5 rounding down is 3", Op::kRound, kMaskedDown, X(0x4000, 0xE000000000000000), kZero,
+     kThree, P},
+    {"a denormal rounds up to 1", Op::kRound, kMaskedUp, kMinDenormal, kZero, kOne, D | P},
+    {"2^62 + 0.5 rounding up is 2^62 + 1", Op::kRound, kMaskedUp, X(0x403D, 0x8000000000000001),
+     kZero, X(0x403D, 0x8000000000000002), P},
     {"a denormal rounds to 0", Op::kRound, kMasked, kMinDenormal, kZero, kZero, D | P},
     {"2^62 + 0.5 is a tie at the last bit", Op::kRound, kMasked, X(0x403D, 0x8000000000000001),
      kZero, X(0x403D, 0x8000000000000000), P},
@@ -187,30 +226,36 @@
      I},
 };
 
+// Performs a row's operation on the operands given, which need not be the row's own.
+Extended Perform(Op op, Extended a, Extended b, FloatEnv& env) {
+  Extended r;
+  // Nothing else assigns r, so a new Op needs its own case here before a row can use it.
+  switch (op) {
+    case Op::kAdd:
+      r = Add(a, b, env);
+      break;
+    case Op::kSubtract:
+      r = Subtract(a, b, env);
+      break;
+    case Op::kMultiply:
+      r = Multiply(a, b, env);
+      break;
+    case Op::kDivide:
+      r = Divide(a, b, env);
+      break;
+    case Op::kRound:
+      r = RoundToInteger(a, env);
+      break;
+  }
+  return r;
+}
+
 // Runs each row in an environment of its own whose status starts at 0, so the status afterwards is
 // exactly what that one operation raised.
 TEST(Extended, ArithmeticMatchesHandWorkedResults) {
   for (const ArithmeticCase& c : kArithmeticCases) {
     FloatEnv env{c.control, 0};
-    Extended r;
-    // Nothing else assigns r, so a new Op needs its own case here before a row can use it.
-    switch (c.op) {
-      case Op::kAdd:
-        r = Add(c.a, c.b, env);
-        break;
-      case Op::kSubtract:
-        r = Subtract(c.a, c.b, env);
-        break;
-      case Op::kMultiply:
-        r = Multiply(c.a, c.b, env);
-        break;
-      case Op::kDivide:
-        r = Divide(c.a, c.b, env);
-        break;
-      case Op::kRound:
-        r = RoundToInteger(c.a, env);
-        break;
-    }
+    const Extended r = Perform(c.op, c.a, c.b, env);
     // Compares encodings rather than numeric values, so the sign of a zero and the payload of a
     // NaN count as well.
     EXPECT_EQ(r, c.expected) << c.what;
@@ -274,6 +319,21 @@
     {"an exact denormal with underflow unmasked", kUnderflowUnmasked, X(0x3BCD, 0x8000000000000000),
      1, U},
     {"an extended denormal is no denormal operand here", kMasked, kMinDenormal, 0, U | P},
+    // Rounding up and down; the mirrored run below negates these rows too.
+    {"1 + 2^-60 rounding up", kMaskedUp, X(0x3FFF, 0x8000000000000008), 0x3FF0000000000001, P},
+    {"1 + 2^-60 rounding down", kMaskedDown, X(0x3FFF, 0x8000000000000008), 0x3FF0000000000000, P},
+    {"just above the largest double, rounding up", kMaskedUp, X(0x43FE, 0xFFFFFFFFFFFFF801),
+     0x7FF0000000000000, O | P},
+    {"2^1024 rounding down", kMaskedDown, X(0x43FF, 0x8000000000000000), 0x7FEFFFFFFFFFFFFF, O | P},
+    {"2^-1075 rounding up", kMaskedUp, X(0x3BCC, 0x8000000000000000), 1, U | P},
+    {"2^-1075 rounding down", kMaskedDown, X(0x3BCC, 0x8000000000000000), 0, U | P},
+    // Rounded up to 53 bits, ...F801 reaches 2^-1022 and is not tiny; ...F800 fits and is.
+    {"rounding up to the smallest normal, not tiny", kMaskedUp, X(0x3C00, 0xFFFFFFFFFFFFF801),
+     0x0010000000000000, P},
+    {"rounding up to the smallest normal, tiny", kMaskedUp, X(0x3C00, 0xFFFFFFFFFFFFF800),
+     0x0010000000000000, U | P},
+    {"rounding down to the largest denormal double", kMaskedDown, X(0x3C00, 0xFFFFFFFFFFFFF801),
+     0x000FFFFFFFFFFFFF, U | P},
     {"infinity", kMasked, kMinusInf, 0xFFF0000000000000, 0},
     {"a quiet NaN keeps its top fraction bits", kMasked, X(0xFFFF, 0xC000000000001800),
      0xFFF8000000000003, 0},
@@ -290,6 +350,44 @@
     const double d = ExtendedToDouble(c.value, env);
     EXPECT_EQ(std::bit_cast<std::uint64_t>(d), c.expected) << c.what;
     EXPECT_EQ(env.status, c.flags) << c.what;
+  }
+}
+
+// The control word that treats -x as `control` treats x: up and down change places, while to
+// nearest and toward zero are the same for both signs.
+constexpr std::uint16_t MirroredControl(std::uint16_t control) {
+  const std::uint16_t rounding = control & kRoundingControlMask;
+  if (rounding != kRoundDown && rounding != kRoundUp) return control;
+  return static_cast<std::uint16_t>(control ^ kRoundingControlMask);
+}
+static_assert(MirroredControl(kMaskedDown) == kMaskedUp);
+static_assert(MirroredControl(kMasked53Up) == kMasked53Down);
+
+// Negated operands under the mirrored direction give the negated result and the same flags. An
+// implementation that took up for away from zero would pass the positive rows and fail here.
+TEST(Extended, NegatedArithmeticMirrorsTheRows) {
+  for (const ArithmeticCase& c : kArithmeticCases) {
+    // The sign of a NaN is fixed or comes from a NaN operand; it follows no rule of signs.
+    if (IsNaN(c.expected)) continue;
+    const bool is_sum = c.op == Op::kAdd || c.op == Op::kSubtract;
+    // 1 - 1 and -1 + 1 are both +0 to nearest, so the table alone settles the zero sums.
+    if (is_sum && IsZero(c.expected)) continue;
+    FloatEnv env{MirroredControl(c.control), 0};
+    // A sum changes its sign with both operands, a product or quotient with one of them.
+    const Extended r = Perform(c.op, Negate(c.a), is_sum ? Negate(c.b) : c.b, env);
+    EXPECT_EQ(r, Negate(c.expected)) << "negated: " << c.what;
+    EXPECT_EQ(env.status, c.flags) << "negated: " << c.what;
+  }
+}
+
+TEST(Extended, NegatedStoresMirrorTheRows) {
+  for (const StoreCase& c : kStoreCases) {
+    // An unsupported value of either sign stores the default NaN, whose sign is fixed.
+    if (IsUnsupported(c.value)) continue;
+    FloatEnv env{MirroredControl(c.control), 0};
+    const double d = ExtendedToDouble(Negate(c.value), env);
+    EXPECT_EQ(std::bit_cast<std::uint64_t>(d), c.expected ^ (1ULL << 63)) << "negated: " << c.what;
+    EXPECT_EQ(env.status, c.flags) << "negated: " << c.what;
   }
 }
 
